Looking up a picture's graphic class by file name does more work than it needs. ExtractFileExt searches the name twice, and FileFormatClass copies the extension on every lookup. Make both cheaper for programs that go through many files, with the same results as today.

ExtractFileExt runs two independent backward searches, one for the last dot and one for the last slash, and then compares the positions. For "a/b/photo.JPG" the first search reads 4 characters and finds the dot at index 9. The second then reads 10 characters to reach the slash at index 3, although that slash cannot change the answer. FileFormatClass builds a lower-case std::string from its argument before it looks at any row, and an extension too long for the string's internal buffer also costs a heap allocation. Each cost is small, but both probably recur for every picture a batch loads.

Only the later of the two characters matters in ExtractFileExt, so a single backward search for either one is enough. If it stops on a dot, the extension starts there; if it stops on a slash or finds neither, there is none. "a/b/photo.JPG" then gives ".JPG" after 4 characters. "a/b.c/photo" stops at the slash at index 5 and gives an empty string, where today both searches run before the dot at index 3 is rejected.

For the lookup, I compare each row with the argument in place and fold only the argument's letters, because rows are stored in lower case. With "JPG", a "bmp" row fails on its first letter, a "jpeg" row fails on length alone, and a "jpg" row matches. SameText would be shorter, but it would also fold the stored side, which is already lower case, and I would have to check whether it makes copies of its own. A hash map would be excessive for what is probably a handful of rows, and it would have to reproduce the rule that the first matching row wins. The loop keeps that rule because it still walks the table in order.

The folding has to stay limited to ASCII A to Z, which is the rule LowerCase follows, so other bytes compare unchanged. An empty extension still matches only an empty row. Tests should pin down "photo." giving ".", "photo.tar.gz" giving ".gz", a dot that occurs only in a folder name, an empty name, and mixed-case lookups such as "JpEg". They should also check that "jp" does not match "jpg", since the comparison must cover the whole length.

@@ -36,10 +36,10 @@
 // Returns the extension with its dot, or empty when the last dot lies in a directory part:
 // "a/b.WMF" gives ".WMF", "dir.v1/readme" gives nothing.
 std::string ExtractFileExt(const std::string& fileName) {
-    const std::size_t dot = fileName.find_last_of('.');
-    const std::size_t slash = fileName.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return fileName.substr(dot);
+    // Whichever of the two comes last decides, so one search from the end is enough.
+    const std::size_t last = fileName.find_last_of("./");
+    if (last == std::string::npos || fileName[last] == '/') return {};
+    return fileName.substr(last);
 }
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -59,9 +59,15 @@
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& extension) {
-    const std::string wanted = LowerCase(extension);
+    // The rows are in lower case already, so only the asked letters are folded (ASCII, as LowerCase
+    // does), in place and no further than the first difference.
+    const auto sameLetter = [](char stored, char asked) {
+        return stored == (asked >= 'A' && asked <= 'Z' ? asked - 'A' + 'a' : asked);
+    };
     for (const FileFormat& f : fileFormats())
-        if (f.extension == wanted) return f.graphicClass;
+        if (std::equal(f.extension.begin(), f.extension.end(), extension.begin(), extension.end(),
+                       sameLetter))
+            return f.graphicClass;
     return nullptr;
 }
 
